SETs built by the drawing test fixture always lie at elevation 0, so a move or reversal that loses or swaps elevations goes unnoticed. Let tests give elevations per vertex, and check that moving and then reversing a SET leaves each point its own.

The Set helper takes plan coordinates, a name and radii, and fills its z vector with points.size() zeros. A test cannot ask it for anything but a flat SET. The MoveSet checks just before the new test compare only x and y, for example 105 and -5 after a move by (5, -5). If MoveSet wrote z as 0, or ReverseSet paired the wrong elevation with a point, a SET from this helper would look the same before and after.

I make z an optional last parameter of Set, taken by value and resized to points.size() with 0.0 as the fill value. Existing calls leave it out and so still get all zeros. Adding a third member to Xy would also work, but the name would then be wrong and plan-only points would carry a value that most tests do not need. Elevations as a separate list also match the way radii are already passed. A list shorter than the points leaves the remaining vertices at 0, and I state that in the comment.

For points (0, 0), (100, 0) and (200, 0), the present helper can only produce elevations 0, 0, 0. With {10, 25, 40} passed as z, the vertices start at those three heights. After a move by (5, -5), the third vertex should still have z 40. After the reversal, the order should be 40, 25, 10, and the first vertex should have x 205, which shows that the height travelled with its point.

The three elevations differ from each other and from 0, so both a swap and a reset show up. I give the SET ascending kps before reversing it, because ReverseSet probably reassigns them and an all-zero kp list would be an unusual input. MoveSet accepts only dx and dy, so keeping z is the natural expectation. I leave arcs out, since the elevation of a radius point is a separate question.

@@ -39,10 +39,13 @@
     de::Context& engine() { return project.Engine(); }
 
     // A SET through the points, named, with radii given per vertex (radius
-    // points built from them).
-    std::int32_t Set(const std::vector<Xy>& points, const char* name = "L1", std::vector<double> radii = {})
-    {
-        std::vector<double> x, y, z(points.size(), 0.0);
+    // points built from them). Elevations z are given per vertex too; vertices
+    // beyond the end of z lie at 0.
+    std::int32_t Set(const std::vector<Xy>& points, const char* name = "L1", std::vector<double> radii = {},
+                     std::vector<double> z = {})
+    {
+        std::vector<double> x, y;
+        z.resize(points.size(), 0.0);
         for (const Xy& p : points) {
             x.push_back(p.x);
             y.push_back(p.y);
@@ -253,6 +256,22 @@
     EXPECT_DOUBLE_EQ(Vertex(set, 2).y, -5);
 }
 
+TEST_F(DrawingSetsTest, ElevationsStayWithTheirPointsWhenMovedAndReversed)
+{
+    // The elevations all differ and none is 0, so a swapped or a lost one shows.
+    const std::int32_t set = Set({{0, 0}, {100, 0}, {200, 0}}, "SLOPE", {}, {10, 25, 40});
+    SetKps(set, {0.0, 0.1, 0.2});
+    ASSERT_TRUE(project.MoveSet(set, 5, -5));
+    EXPECT_DOUBLE_EQ(Vertex(set, 3).z, 40);
+    ASSERT_TRUE(project.ReverseSet(set, false));
+    const auto v = Vertices(set);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(v[0].x, 205);
+    EXPECT_DOUBLE_EQ(v[0].z, 40);
+    EXPECT_DOUBLE_EQ(v[1].z, 25);
+    EXPECT_DOUBLE_EQ(v[2].z, 10);
+}
+
 TEST_F(DrawingSetsTest, AMissingPointIsReportedAsACorruptedSet)
 {
     const std::int32_t set = Set({{0, 0}, {100, 0}, {200, 0}});
